The Cyrillic conversion tests sample only a few byte values. The check that non-letter DOS bytes stay put, for instance, tries a handful and leaves most of 176 to 223 untested, so a wrong value inside a range could slip through. Check all 256 byte values in both directions, for the single-byte functions and for the text functions, so that any misplaced byte is caught.

The conversion is defined by ranges of byte values. According to the header, WinToDosChar takes 192..239 to 128..175 and 240..255 to 224..239, and DosToWinChar does the reverse; every other byte passes unchanged. The last check on ConvertFromDosCyrillic feeds it the bytes B0, DF, F0, F1 and FF plus two Latin letters. Those are mostly the edges of the ranges that must stay, so a fault at a value between B0 and DF would not be noticed there. The single-byte checks are probably samples of the same sort.

With only 256 possible inputs, testing all of them is cheap and needs no choice of samples. Adding more hand-picked bytes to dosOthers would narrow the gap but still leave values out. I prefer a loop for the byte functions whose expected values come from the documented ranges and not from the functions themselves. The text functions can then be compared with the byte functions over the same 256 values. If the arithmetic is wrong, the first test says which value is wrong; if only the text path is wrong, the second test fails alone.

Take byte 200. Today the dosOthers check does not contain it, so that check says nothing about it. In the new byte test, WinToDosChar must give 136 for 200, because 200 lies in 192..239, while DosToWinChar must leave it at 200, because it falls in the gap between 175 and 224. Byte 136 behaves the other way round: it stays 136 towards DOS and becomes 200 on the way back. The text test then requires the same four results after the bytes have been decoded and encoded through Windows-1251.

Both byte functions take their argument by reference and leave the result in it. The byte variable therefore has to be set again before the second function is called, and the text test needs a separate copy for each direction. The returned value and the changed argument are both worth checking, and the loop should print the input value so that a failure points at one byte. I must not expect a full round trip over all values: Windows byte 128 stays 128 and would come back as 192, because 192 also maps to 128. Each direction is therefore compared with its own expected bytes.

The text comparison relies on TextCodec, whose header promises that every byte value survives a round trip. That makes it safe to decode all 256 bytes as Windows-1251, convert the text and encode it again, including the zero byte and the control characters. Comparing the encoded bytes and not the strings also matches the header's definition of a converted text, namely one whose Windows-1251 bytes are the DOS bytes. Only tests are needed here, since the expectations follow from behaviour that the headers already document.

@@ -34,6 +34,24 @@
     }
 }
 
+TEST(CodePageHelpers, EveryByteValueMovesWithItsRangeOrStays)
+{
+    // The pairs above are samples, mostly range edges; this walks the inside of the ranges too.
+    for (int value = 0; value <= 255; ++value) {
+        const int dos = value < 192 ? value : value < 240 ? value - 64 : value - 16;
+        quint8 byte = static_cast<quint8>(value);
+        EXPECT_EQ(WinToDosChar(byte), dos) << value;
+        EXPECT_EQ(byte, dos) << value;
+
+        const bool lowRange = value >= 128 && value <= 175;
+        const bool highRange = value >= 224 && value <= 239;
+        const int win = lowRange ? value + 64 : highRange ? value + 16 : value;
+        byte = static_cast<quint8>(value);
+        EXPECT_EQ(DosToWinChar(byte), win) << value;
+        EXPECT_EQ(byte, win) << value;
+    }
+}
+
 TEST(CodePageHelpers, AConvertedTextWrittenThroughWindows1251GivesTheDosBytes)
 {
     const QString russian = QStringLiteral(u"Привет, мир! АБВ абв эюя ЭЮЯ 123");
@@ -61,3 +79,19 @@
     const QString dosOthers = TextCodec::Decode(QByteArray("\xB0\xDF\xF0\xF1\xFF" "ab"), CodePage::Windows1251);
     EXPECT_EQ(ConvertFromDosCyrillic(dosOthers), dosOthers);
 }
+
+TEST(CodePageHelpers, TheTextFunctionsMoveEveryByteValueAsTheByteFunctionsDo)
+{
+    QByteArray all, toDos, fromDos;
+    for (int value = 0; value <= 255; ++value) {
+        // One copy for each direction, as the byte functions change their argument.
+        quint8 win = static_cast<quint8>(value);
+        quint8 dos = static_cast<quint8>(value);
+        all += static_cast<char>(value);
+        toDos += static_cast<char>(WinToDosChar(win));
+        fromDos += static_cast<char>(DosToWinChar(dos));
+    }
+    const QString text = TextCodec::Decode(all, CodePage::Windows1251);
+    EXPECT_EQ(TextCodec::Encode(ConvertToDosCyrillic(text), CodePage::Windows1251), toDos);
+    EXPECT_EQ(TextCodec::Encode(ConvertFromDosCyrillic(text), CodePage::Windows1251), fromDos);
+}
